The help text audit is only tested against one fixed tree, in the state its constructor leaves it in, with controls at most one group deep. An audit that mishandled deeper nesting, ignored a control being shown or given a text later, or only worked from the top of an editor would still pass. Please extend the audit tests to cover a control two groups down, a tree whose texts, visibility and sizes change, and an audit started at a group inside the tree. This includes changes made between a window's construction and its delayed audit. All present checks must stay.

The audit test builds an `AuditRoot`, hands it to an `Auditor`, calls `timerCallback()` and compares the output with `expectedAudit`. That pins the two line formats well, but it looks at one tree in one state. The header line, the two sliders, the Air button and the two children of `group` are all it ever sees in the output.

The first gap is depth. Under the present tree the deepest listed controls are `bypass` and `groupHelp`, both direct children of `group`, and both are expected with two leading spaces. Code that indented every nested control by a constant two spaces would satisfy that, and so would code that descended only one level. The declaration of `auditTooltips` says that children are indented by depth, and one level of nesting cannot tell depth from a simple yes or no.

The second gap is change. `hidden`, `thin` and `buried` are absent from the expected lines, and the test relies on that absence to show that the audit skips them. An absent line is weak evidence, though, because a control could be missing for some reason other than the intended one. The convincing check is to remove the reason and see the line appear, in its proper place among the others.

The third gap is the starting point. Each audit starts at an `AuditRoot`, so nothing shows that indentation is counted from the audited component rather than from the outermost one. The `Auditor` takes any component as its `root`, so starting at `root.group` is a legitimate use and costs only a few expected lines.

For depth I add a plain `inner` component to `group`, with a `deep` button inside it, between `bypass` and `groupHelp`. The button sits at 10, 12 within `inner` and carries the text "Deep.". Its expected line starts with four spaces, and the `HelpButton` line after it goes back to two. That order matters: it shows that the indentation drops again once the inner group is finished, which putting `inner` last in `group` would leave unchecked.

For change I give `AuditRoot` a member that alters the tree the way an open editor might. It removes the text of `knob`, gives `bareKnob` one, hides `air`, shows `hidden` and `hiddenGroup`, and widens `thin` from 3 to 30 pixels. It lives in the fixture because two tests need exactly the same alteration, and the expected lines for it stand beside the original ones, so the two states can be read against each other.

Two controls show the effect. Before the change, `bareKnob` at 100, 10 gives a line ending in `NO HELP TEXT`, and afterwards the same position must end in `How much air.`. `hidden` at 270, 10 gives no line at first, and afterwards it must give a `juce::TextButton` line with size 60x28, `[Hidden]` and the text `hidden`. The present tests stop at the first half of each pair.

I choose 30 pixels for `thin` on purpose, not 4. The fixture's comment says that 3 is narrower than 4 pixels, so 4 is the tempting boundary. However, every width in the expected control lines has two digits, so those lines do not settle whether a one-digit width would be padded. I prefer not to write down an expected line that rests on a guess about spacing, so this case shows that a control wide enough is listed and makes no claim about the exact limit.

For the starting point I audit `root.group` and `root.hiddenGroup` directly. With `group` as root the header must name `juce::Component` and 150x100, `bypass` loses its indentation, and `deep` has two spaces where it has four in the full audit. The same control under two roots therefore gives two different indentations, which is precisely what a depth counted from the root means.

The hidden group is the more interesting root. `AuditRoot` is never made visible in these tests and is audited all the same, so visibility evidently decides about the components below the root and not about the root itself. Starting at `hiddenGroup` must therefore list `buried`, which is visible in its own right, although the audit of the whole tree leaves it out. The header there reads 100x50.

The delayed audit deserves the same treatment. When `VA_TIPS` is set, the window starts a timer and the audit runs 120 ms later. An editor can still set texts or show controls in that interval, and an audit of the tree as it was at construction would report gaps that no longer exist. The new case alters the tree right after building the window, lets the dispatch loop run for 400 ms, as the existing case does, and expects only the altered state, printed once.

More audits mean that the capture and the comparison repeat, so I move both out of the existing test into two helpers. One runs an `Auditor` on a given component and returns the lines, and it keeps the check that no timer is left running. The other keeps the fatal check on the number of lines before it indexes the expected array, and then compares line by line. It takes the array by reference so that its length comes from the type, and callers cannot pass a wrong count. Since `ASSERT_EQ` only leaves the function it stands in, a failure there ends that comparison and the test carries on with its next statement, which is harmless because nothing after it depends on the lines.

I considered building the expected lines from names and bounds with a formatting function. That would shorten the arrays, but it would repeat the audit's own formatting in the test, and a mistake shared by both would go unnoticed. Literal lines are longer and show the column layout as a reader of the output sees it, so I stay with the style the file already uses.

The existing check for two openings compares against `expectedAudit` by line number modulo the array's size, so it picks up the extra line for `deep` without any alteration. The fixture's comment does have to change, because six controls now earn a line instead of five, and the absence of `hidden`, `thin` and `buried` holds only until the tree is altered. Nothing outside the tests is touched.

@@ -44,9 +44,32 @@
     return juce::StringArray::fromLines (juce::String (text).trimEnd());
 }
 
+// What the audit prints for root as it stands now.
+juce::StringArray auditOf (juce::Component& root)
+{
+    family::HelpTooltipWindow::Auditor auditor;
+    // Without a window around it, the auditor needs its root set by hand; the callback is then
+    // called directly, with no waiting.
+    auditor.root = &root;
+    const auto lines = capturedStdout ([&] { auditor.timerCallback(); });
+    EXPECT_FALSE (auditor.isTimerRunning());
+    return lines;
+}
+
+// Compares an audit with the expected one line by line, so that a failure names the line.
+template <size_t N>
+void expectAudit (const juce::StringArray& lines, const char* const (&expected)[N])
+{
+    // A fatal check, because the loop below indexes expected by line number and more lines would
+    // run past its end.
+    ASSERT_EQ (lines.size(), (int) N) << lines.joinIntoString ("\n");
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], juce::String (expected[i])) << "line " << i;
+}
+
 // A tree with one control for each case the audit tells apart: with and without help text, hidden,
-// too thin, nested in a plain group, and nested in a hidden group. Only five of them earn a line;
-// hidden, thin and buried must be absent.
+// too thin, nested in a plain group, nested two groups deep, and nested in a hidden group. Only six
+// of them earn a line; hidden, thin and buried must be absent until change() is called.
 struct AuditRoot : juce::Component
 {
     AuditRoot()
@@ -70,6 +93,13 @@
         // Bounds are relative to group, and the audit prints them so: 5, 6 and not 205, 156.
         bypass.setBounds (5, 6, 80, 24);
         bypass.setTooltip ("Bypass.");
+        // Between bypass and groupHelp, so the indentation has to grow for deep and shrink again
+        // after it.
+        group.addAndMakeVisible (inner);
+        inner.setBounds (0, 40, 90, 50);
+        inner.addAndMakeVisible (deep);
+        deep.setBounds (10, 12, 60, 28);
+        deep.setTooltip ("Deep.");
         group.addAndMakeVisible (groupHelp);
         groupHelp.setBounds (100, 60, 28, 28);
         hiddenGroup.setBounds (10, 200, 100, 50);
@@ -80,10 +110,22 @@
         hiddenGroup.setVisible (false);
     }
 
+    // What may happen to a tree after it is built: one text goes, one comes, a control disappears,
+    // and each control that was left out loses the reason for it.
+    void change()
+    {
+        knob.setTooltip (juce::String());
+        bareKnob.setTooltip ("How much air.");
+        air.setVisible (false);
+        hidden.setVisible (true);
+        thin.setSize (30, 28);
+        hiddenGroup.setVisible (true);
+    }
+
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
     juce::Slider bareKnob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
-    juce::TextButton air { "Air" }, hidden { "Hidden" }, thin { "Thin" }, buried { "Buried" };
-    juce::Component group, hiddenGroup;
+    juce::TextButton air { "Air" }, hidden { "Hidden" }, thin { "Thin" }, buried { "Buried" }, deep { "Deep" };
+    juce::Component group, inner, hiddenGroup;
     juce::ToggleButton bypass { "Bypass" };
     HelpButton groupHelp;
 };
@@ -96,7 +138,21 @@
     "juce::Slider                  100,  10  80x100  []  NO HELP TEXT",
     "juce::TextButton              200,  10  60x28  [Air]  NO HELP TEXT",
     "  juce::ToggleButton              5,   6  80x24  [Bypass]  Bypass.",
+    "    juce::TextButton               10,  12  60x28  [Deep]  Deep.",
     "  HelpButton                    100,  60  28x28  [help]  Pop-up help: on or off",
+};
+
+// The same after AuditRoot::change(): the order of adding still decides the order of the lines.
+const char* const expectedAuditAfterChange[] = {
+    "--- help text audit of (anonymous namespace)::AuditRoot (400x300)",
+    "juce::Slider                   10,  10  80x100  []  NO HELP TEXT",
+    "juce::Slider                  100,  10  80x100  []  How much air.",
+    "juce::TextButton              270,  10  60x28  [Hidden]  hidden",
+    "juce::TextButton              340,  10  30x28  [Thin]  thin",
+    "  juce::ToggleButton              5,   6  80x24  [Bypass]  Bypass.",
+    "    juce::TextButton               10,  12  60x28  [Deep]  Deep.",
+    "  HelpButton                    100,  60  28x28  [help]  Pop-up help: on or off",
+    "  juce::TextButton                0,   0  60x28  [Buried]  NO HELP TEXT",
 };
 } // namespace
 
@@ -138,19 +194,37 @@
 {
     TempHome home;
     AuditRoot root;
-    family::HelpTooltipWindow::Auditor auditor;
-    // Without a window around it, the auditor needs its root set by hand; the callback is then
-    // called directly, with no waiting.
-    auditor.root = &root;
-
-    const auto lines = capturedStdout ([&] { auditor.timerCallback(); });
-
-    // A fatal check, because the loop below indexes expectedAudit by line number and more lines
-    // would run past its end.
-    ASSERT_EQ (lines.size(), (int) std::size (expectedAudit)) << lines.joinIntoString ("\n");
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (lines[i], juce::String (expectedAudit[i])) << "line " << i;
-    EXPECT_FALSE (auditor.isTimerRunning());
+    expectAudit (auditOf (root), expectedAudit);
+}
+
+TEST (HelpTooltipWindow, AuditFollowsTheTreeAsItChanges)
+{
+    TempHome home;
+    AuditRoot root;
+    expectAudit (auditOf (root), expectedAudit);
+    root.change();
+    expectAudit (auditOf (root), expectedAuditAfterChange);
+}
+
+TEST (HelpTooltipWindow, AuditCountsDepthFromTheComponentItStartsAt)
+{
+    TempHome home;
+    AuditRoot root;
+    // One level less indentation than in the audit of the whole tree.
+    const char* const expectedGroup[] = {
+        "--- help text audit of juce::Component (150x100)",
+        "juce::ToggleButton              5,   6  80x24  [Bypass]  Bypass.",
+        "  juce::TextButton               10,  12  60x28  [Deep]  Deep.",
+        "HelpButton                    100,  60  28x28  [help]  Pop-up help: on or off",
+    };
+    expectAudit (auditOf (root.group), expectedGroup);
+
+    // Being hidden rules out what is below the root, not the root itself.
+    const char* const expectedHiddenGroup[] = {
+        "--- help text audit of juce::Component (100x50)",
+        "juce::TextButton                0,   0  60x28  [Buried]  NO HELP TEXT",
+    };
+    expectAudit (auditOf (root.hiddenGroup), expectedHiddenGroup);
 }
 
 TEST (HelpTooltipWindow, WithVaTipsEachOpeningAuditsOnceAfterItIsBuilt)
@@ -183,3 +257,22 @@
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ (lines[i], juce::String (expectedAudit[i % (int) std::size (expectedAudit)])) << "line " << i;
 }
+
+TEST (HelpTooltipWindow, WithVaTipsTheAuditShowsTheTreeAsItIsWhenTheDelayIsUp)
+{
+    TempHome home;
+    ::setenv ("VA_TIPS", "1", 1);
+    const auto lines = capturedStdout ([]
+    {
+        AuditRoot root;
+        family::HelpTooltipWindow tips (&root);
+        // The window is built but its audit is still pending, so it must report the changed tree.
+        root.change();
+        EXPECT_TRUE (tips.auditor.isTimerRunning());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+        EXPECT_FALSE (tips.auditor.isTimerRunning());
+    });
+    ::unsetenv ("VA_TIPS");
+
+    expectAudit (lines, expectedAuditAfterChange);
+}
